A picture slot that already holds a picture shows an empty area until its preview has been decoded, and it stays empty for good when the file cannot be read. The operator sees neither the plus sign nor a picture, so a slow preview, a broken file and a drawing fault all look alike. Both the rows of picture slots and the single empty-inbound slot should say that a preview is loading, and should clearly mark a picture that has no preview. Readable pictures must look as they do now once decoded, and tapping must still open the chooser.

A filled slot goes through up to three situations: its file is being decoded, the preview has arrived, or the file has turned out to be unreadable. The present code draws only the second one. In the row, a new file gets a QLabel of 80 by 80 with nothing in it, because the branch for an unknown file only puts a null QPixmap into kept and adds the file to toDecode.

The unreadable case is worse, because it never resolves. PictureSlotRow::decode turns the QImage into a QPixmap without looking at whether it is null, stores it in m_previews and passes it to setPixmap on the label. A null pixmap draws nothing, so the slot stays blank. The next rebuild finds the file in m_previews, copies the same null pixmap to the new label, and does not decode it again.

SinglePictureSlot has the same gap in a different form. Its rebuild clears the label and gives the tile a transparent fill. Its decode acts only when the pixmap is not null, so after a failed load the tile keeps its provisional size of 106 by 80 and shows nothing at all.

This matters because these slots are how the operator checks that the required pictures are there. The current-transaction section and the sections for loaded and issue pictures all use PictureSlotRow, so a blank box can turn up in several places on the transaction screens. A blank box without the plus sign gives no hint whether to wait or to take the picture again.

The main constraint is telling "still loading" from "failed". In the row, a null entry in m_previews means both today: rebuild inserts one as a marker for a wanted file, and decode stores one after a failure. A further member would separate the two, but that changes the class declaration. I can avoid that by giving each value one meaning. Null then means only that the decode has not finished, and a failed file gets a real pixmap that shows the failure.

That choice fits the way the row carries previews over. The failure picture goes into m_previews like any other preview, so a rebuild caused by another slot shows it again at once and does not start a second decode. The existing rule that an unreadable file is not tried again while it stays in a slot therefore still holds, and previewReady is still emitted for it.

For the loading state I use text on the QLabel instead of a second pixmap. QLabel holds either text or a pixmap, so setText removes an old picture and a later setPixmap removes the word. No extra widget has to be shown and hidden. It also keeps pixmap() null until there is a result, so code that waits for a pixmap on the label is not satisfied too early by a placeholder.

Both classes need the same rule, so it goes into one helper, showPreview. A null pixmap gives the word "Loading" on the grey slot fill, and any other pixmap is shown on a transparent fill. The helper reaches the tile through the label's parent, which is the TappableBox in both classes. The transparent fill is what SinglePictureSlot already uses behind a picture, so an image with transparent parts does not keep the grey from the loading state behind it.

The two classes also create nearly the same label, with the same object name and the same transparency for mouse events. One function, pictureLabel, can make both and add the font and colour for the loading word. The mouse attribute has to stay, because a tap on the word or on the failure picture must reach the tile just as a tap on a preview does. The row's label becomes centred too, which should make no difference to a preview, since it is cropped for the same 80 by 80 that the label has.

I draw the failure picture with QPainter: a small picture frame with hills in it, struck through, over the words "No preview". An icon alone could be mistaken for decoration, and the words are deliberately modest, since the decode only shows that no preview could be made. The drawing paints its own grey rounded box with the tile's corner radius of 8, because the tile behind it becomes transparent. It takes the widget's device pixel ratio, so the thin lines and the small text stay sharp on a dense screen.

Take a row with one slot whose file is "gone.jpg", which does not exist. Under the present lines the label is empty before the decode, and afterwards it holds a null pixmap, so the slot looks the same both times. Under the new lines it reads "Loading" on grey first. When the null image comes back, m_previews gets an 80 by 80 picture with the struck-out frame, and every label whose pictureFile is "gone.jpg" shows it.

Now take the single slot with a readable file whose preview comes out 60 wide and 80 high. Today the transparent tile is 106 by 80 until the decode ends, and then it becomes 60 by 80 with the picture. With the change, the 106 by 80 tile is grey and says "Loading" in between, and the final state is the same 60 by 80 picture on a transparent fill. If the load fails instead, the tile keeps its 106 by 80 and the failure picture is drawn at exactly that size.

The late-result checks keep their place in front of all this. In the row, a result is dropped when the file has no entry in m_previews any more, and the single slot drops one when m_file has moved on. A failure of an old file therefore cannot put "No preview" over a newer picture. For the single slot, the label is cleared and then set to the loading word on each rebuild with a file, so the previous picture disappears as promptly as before.

A test should pin down the states in both classes. Before the decode ends, the label's text is "Loading" and its pixmap is null. After an unreadable file, the pixmap is not null, and in the row previewReady has been emitted and a rebuild through another slot still shows the failure picture. After a readable file the text is empty, and the single tile has the width of the picture.

@@ -283,6 +283,71 @@
     auto *layout = new QVBoxLayout(tile);
     layout->setContentsMargins(0, 0, 0, 0);
     return tile;
+}
+
+// The label that shows a slot's picture, or a word while there is no picture to show yet.
+QLabel *pictureLabel(TappableBox *tile)
+{
+    auto *label = new QLabel(tile);
+    label->setObjectName(QStringLiteral("pictureSlotImage"));
+    // Lets a tap on the picture through to the tile, which has the handler.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(theme::font(theme::TextStyle::caption));
+    theme::setTextColor(label, theme::textSecondary);
+    return label;
+}
+
+// Stands in for the preview of a file that cannot be read: a struck-out picture frame over the
+// words "No preview". It is never null, which sets it apart from a preview still being decoded.
+QPixmap unreadablePicture(const QSize &size, qreal pixelRatio)
+{
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    // The same corners as the tile, which is transparent behind a picture.
+    QPainterPath box;
+    box.addRoundedRect(area, 8, 8);
+    painter.fillPath(box, theme::transferSlotFill);
+
+    const QPen ink(theme::textSecondary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QRectF frame(area.center().x() - 16, area.top() + 16, 32, 24);
+    painter.setPen(ink);
+    painter.drawRoundedRect(frame, 3, 3);
+    QPainterPath hills(QPointF(frame.left() + 4, frame.bottom() - 5));
+    hills.lineTo(frame.left() + 12, frame.top() + 10);
+    hills.lineTo(frame.left() + 18, frame.bottom() - 8);
+    hills.lineTo(frame.left() + 22, frame.top() + 12);
+    hills.lineTo(frame.right() - 4, frame.bottom() - 5);
+    painter.drawPath(hills);
+    // A wider line in the colour of the box first, so the stroke stands clear of the frame.
+    const QLineF strike(frame.left() - 4, frame.bottom() + 4, frame.right() + 4, frame.top() - 4);
+    painter.setPen(QPen(theme::transferSlotFill, 6));
+    painter.drawLine(strike);
+    painter.setPen(ink);
+    painter.drawLine(strike);
+
+    painter.setFont(theme::font(theme::TextStyle::caption));
+    const QRectF words(area.left(), frame.bottom() + 8, area.width(), area.bottom() - frame.bottom() - 8);
+    painter.drawText(words, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("No preview"));
+    return picture;
+}
+
+// Shows `preview` in a label made by pictureLabel(). A null one means that the decode has not
+// finished: the label then says so, on the grey of an empty slot. A label holds either a text or
+// a pixmap, so each call replaces what was there.
+void showPreview(QLabel *label, const QPixmap &preview)
+{
+    const bool loading = preview.isNull();
+    if (loading)
+        label->setText(QStringLiteral("Loading"));
+    else
+        label->setPixmap(preview);
+    if (auto *tile = qobject_cast<TappableBox *>(label->parentWidget()))
+        tile->setFill(loading ? theme::transferSlotFill : QColor(Qt::transparent));
 }
 
 } // namespace
@@ -355,24 +420,19 @@
         tile->setProperty("hasPicture", slot.hasPicture());
         if (slot.hasPicture()) {
             const QString file = *slot.pictureFile;
-            auto *picture = new QLabel(tile);
-            picture->setObjectName(QStringLiteral("pictureSlotImage"));
+            QLabel *picture = pictureLabel(tile);
             // decode() finds the labels to fill by this property.
             picture->setProperty("pictureFile", file);
-            // Lets a tap on the picture through to the tile, which has the handler.
-            picture->setAttribute(Qt::WA_TransparentForMouseEvents);
             picture->setFixedSize(kTileSide, kTileSide);
-            // The entry may still be a null pixmap whose decode is running. It is not started
-            // again, because that decode will look up the new label when it finishes.
-            if (m_previews.contains(file)) {
-                picture->setPixmap(m_previews.value(file));
-                kept.insert(file, m_previews.value(file));
-            } else {
-                // The null pixmap marks the file as wanted; decode() drops a result whose file has
-                // no entry.
-                kept.insert(file, QPixmap());
+            // An entry that is still null has its decode running. It is not started again, because
+            // that decode will look up the new label when it finishes.
+            if (!m_previews.contains(file))
                 toDecode << file;
-            }
+            // For a new file this is a null pixmap, which marks the file as wanted; decode() drops
+            // a result whose file has no entry.
+            const QPixmap preview = m_previews.value(file);
+            kept.insert(file, preview);
+            showPreview(picture, preview);
             tile->setFixedSize(kTileSide, kTileSide);
             tile->layout()->addWidget(picture);
         } else {
@@ -416,9 +476,9 @@
     updateGeometry();
 }
 
-// Loads one preview outside rebuild() and hands it to the labels that exist when it is ready. A
-// null image is stored and announced like a real one, so the file is not tried again while it
-// stays in a slot.
+// Loads one preview outside rebuild() and hands it to the labels that exist when it is ready. For
+// a file that cannot be read, the "No preview" picture is stored and announced like a real one, so
+// the file is not tried again while it stays in a slot.
 QCoro::Task<void> PictureSlotRow::decode(QString file)
 {
     QPointer<PictureSlotRow> self(this);
@@ -427,13 +487,16 @@
     // Either the row is gone or a rebuild found the file in no slot any more.
     if (!self || !m_previews.contains(file))
         co_return;
-    const QPixmap picture = QPixmap::fromImage(image);
+    QPixmap picture = QPixmap::fromImage(image);
+    // A null entry would read as a decode that is still running.
+    if (picture.isNull())
+        picture = unreadablePicture(QSize(kTileSide, kTileSide), devicePixelRatioF());
     m_previews.insert(file, picture);
     // Searched after the wait, as a rebuild may have replaced the labels meanwhile. Two slots with
     // the same file are both filled.
     for (QLabel *label : findChildren<QLabel *>(QStringLiteral("pictureSlotImage"))) {
         if (label->property("pictureFile").toString() == file)
-            label->setPixmap(picture);
+            showPreview(label, picture);
     }
     Q_EMIT previewReady(file);
 }
@@ -469,10 +532,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_tile = emptyTile(this);
     m_tile->setObjectName(QStringLiteral("emptyInboundPictureTile"));
-    m_picture = new QLabel(m_tile);
-    m_picture->setObjectName(QStringLiteral("pictureSlotImage"));
-    m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_picture->setAlignment(Qt::AlignCenter);
+    m_picture = pictureLabel(m_tile);
     m_tile->layout()->addWidget(m_picture);
     m_plus = new GlyphLabel(QStringLiteral("add"), theme::textSecondary, 32, m_tile);
     m_tile->layout()->addWidget(m_plus);
@@ -494,7 +554,8 @@
     // Removes the old picture, which would otherwise stay visible until the new one is decoded.
     m_picture->clear();
     if (has) {
-        m_tile->setFill(Qt::transparent);
+        // No preview yet: the tile says that it is loading until decode() has a result.
+        showPreview(m_picture, QPixmap());
         // A provisional 4:3 size until the real width is known. Multiplying first keeps the
         // integer division exact where it can be: a side of 90 would give 120.
         m_tile->setFixedSize(PictureSlotRow::kTileSide * 4 / 3, PictureSlotRow::kTileSide);
@@ -506,7 +567,7 @@
 }
 
 // The preview may be up to four sides wide and one high, and the tile then takes the picture's
-// width. If loading fails, the tile keeps its provisional size and stays without an image.
+// width. If loading fails, the tile keeps its provisional size and shows the "No preview" picture.
 QCoro::Task<void> SinglePictureSlot::decode(QString file)
 {
     QPointer<SinglePictureSlot> self(this);
@@ -517,10 +578,12 @@
     if (!self || m_file.value() != file)
         co_return;
     const QPixmap picture = QPixmap::fromImage(image);
-    if (!picture.isNull()) {
-        m_tile->setFixedSize(picture.width(), PictureSlotRow::kTileSide);
-        m_picture->setPixmap(picture);
+    if (picture.isNull()) {
+        showPreview(m_picture, unreadablePicture(m_tile->size(), devicePixelRatioF()));
+        co_return;
     }
+    m_tile->setFixedSize(picture.width(), PictureSlotRow::kTileSide);
+    showPreview(m_picture, picture);
 }
 
 // Writing the file is enough to refresh the slot through the notifier. Picking the path already
